The file tests check only the name and URL that a file status returns. No test covers the entry type, the file size in the status, or looking up a single entry directly by its URL. The directory listing test also takes any result other than success as the end of the listing, so a read error after the last expected entry passes unnoticed. Please cover these cases, including an empty file. A failed string conversion or status call should be reported as a failed check rather than crash the test or leave the directory open.

The listing test opens the fixture's folder, walks it with `osl_getNextDirectoryItem` and asks `osl_getFileStatus` for two fields, `osl_FileStatus_Mask_FileName` and `osl_FileStatus_Mask_FileURL`. The status structure also has an entry type and a file size. The test fills those with `osl_File_Type_Unknown` and 0 as start values and never reads them back, so a status call that reported a folder as a regular file would pass today.

The loop condition has a second weakness. It runs while the result is `osl_File_E_None` and throws the result away, and its comment admits that the normal end is just one of the ways out. If the call returned `osl_File_E_IO` after the third entry, the set would already hold `a.tmr`, `sub dir` and `ä.txt`, and the test would pass. The runtime's header promises `osl_File_E_NOENT` after the last entry, so the test can state exactly that.

The fix for the loop is small. I keep the last result in a variable declared before the loop and compare it with `osl_File_E_NOENT` afterwards. With the same example, the set of entries still matches, but the result is `osl_File_E_IO` and the new check fails. In a healthy listing the loop ends with `osl_File_E_NOENT` and nothing else about the walk differs.

For the type, I replace the set of names with a map from name to `oslFileType`. The comparison then says that `a.tmr` and `ä.txt` are regular files and that `sub dir` is a directory. It is at least as strict as the set, because a missing or extra name still makes the two maps differ. It also keeps the point of the comment above it, since `b.TMR` inside the subfolder would show up as an extra key.

It is tempting to add the type bit to the existing mask and make one call per entry. I don't want that, because the check on `uValidFields` currently shows that asking for name and URL marks exactly those two fields as filled. Widening the mask would lose that evidence. So the first call keeps its mask and its exact comparison, and a second call on the same item asks for the type alone. The item is released only at the end of the loop body, so it is still valid for both calls.

Two status calls in the loop, and more in a new test, would repeat the same setup each time: the structure size, the null string pointers and the two releases. I put that into a helper, `statusOf`, which takes an item and a mask and returns a plain `EntryStatus` with the strings already held as `OUString`. The comment about the structure size and the null pointers moves there with the code it explains.

The helper also changes what happens on failure. At present the status call sits in an `ASSERT_EQ` inside the loop, so a failure returns from the test at once and skips both `osl_releaseDirectoryItem` and `osl_closeDirectory`. In the helper it has to be an `EXPECT_EQ`, since a function that returns a value cannot use the asserting form. The failure is still recorded, but the loop goes on, releases the item, and the directory gets closed. The cost is a few follow-up failures about an empty name, which I accept.

That only works if a string left null is handled. `OUString`'s constructor from a raw pointer acquires a reference straight away, and `rtl_uString_acquire` needs a real string. `urlOf` has this problem already: it records a failed conversion with `EXPECT_EQ` and then builds an `OUString` from `url`, which may still be null. The recorded failure would then be followed by a crash that hides it.

So I want one small function, `take`, that turns a raw reference into an `OUString`. For null it returns an empty string; otherwise it lets the `OUString` take its own reference and releases the raw one. `urlOf`, `statusOf` and `expand` can all end with it. In `expand` the text is probably never null after the expansion, but the same three lines stand there, and one way of handing over a reference is easier to follow than several. Null matters in `statusOf` for an ordinary reason too: when only the type is asked for, the two string pointers should still be null.

The order in `take` matters. The `OUString` must acquire before the raw reference is released, because the string could otherwise be freed in between. That is how `urlOf` and `expand` do it now, so their successful results are unaffected. In `expand`, the extra `rtl_uString_acquire` before the call stays, since `take` gives back exactly that reference or the one that replaced it.

Next is the lookup of a single entry. `osl_getDirectoryItem` takes a URL and gives an item without any listing. I look up `b.TMR` in `sub dir`, which the fixture writes with the content `x`. Asked for all four fields, the status should mark all four as filled and give `osl_File_Type_Regular`, a size of 1, the name `b.TMR` and the same URL that went in. The path has a space in it, so the URL comparison also covers escaping one level below the listed folder.

The empty file needs its own case. The fixture writes `ä.txt` with no content, so its size is 0, but 0 is also the start value in the structure. A status call that ignored the size request would therefore give the right number by accident. The test has to check the size bit in the valid fields as well as the value, and there I test just that bit, because the point is that the size was filled. I use a second item variable that starts as null, so the call does not get a pointer to an item that was already released.

I leave out the size of a directory. What a folder reports there depends on the file system, so an expected number would be fragile, and even whether the field should be marked is not something the header promises. The listing therefore asks for the type alone, and the size checks stay on regular files, where the fixture determines the answer.

What remains is small. `<map>` replaces `<set>`, since the set of names was the reason for that include, and the opening comment should name `statusOf` and say that `take` releases the raw reference. The tests should pin down three things: a listing ends with `osl_File_E_NOENT` and gives the right type for each entry, a URL leads to an item with all four fields correct, and an empty file's size is marked as filled. All of this follows from the fixture's files and the runtime's documented results, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the file functions against real files, and the expansion of bootstrap variables. Each
  * FileTest object builds a small folder under the system's temporary directory and removes it in
- * its destructor. The helpers urlOf and expand wrap C-style string functions: the raw reference is
- * released once an OUString holds its own. File functions take URLs, so paths pass through urlOf
- * first.
+ * its destructor. The helpers urlOf, statusOf and expand wrap C-style functions: take releases the
+ * raw reference once an OUString holds its own. File functions take URLs, so paths pass through
+ * urlOf first.
  */
 #include "platform/componentrt/Bootstrap.hpp"
 #include "platform/componentrt/OUString.hpp"
@@ -14,20 +14,29 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 using rtl::OUString;
 
 namespace
 {
+// Takes over the caller's reference. Null, as a failed call may leave it, gives an empty string, so
+// that the failed check is reported instead of a crash.
+OUString take(rtl_uString* text)
+{
+    if (!text)
+        return OUString();
+    OUString result(text);
+    rtl_uString_release(text);
+    return result;
+}
+
 OUString urlOf(const std::filesystem::path& path)
 {
     rtl_uString* url = nullptr;
     OUString system = OUString::fromUtf8(path.string());
     EXPECT_EQ(osl_getFileURLFromSystemPath(system.handle(), &url), osl_File_E_None);
-    OUString result(url);
-    rtl_uString_release(url);
-    return result;
+    return take(url);
 }
 
 class FileTest : public ::testing::Test
@@ -53,37 +62,79 @@
 
     std::filesystem::path m_folder;
 };
+
+struct EntryStatus
+{
+    sal_uInt32 validFields;
+    oslFileType type;
+    sal_uInt64 size;
+    OUString name;
+    OUString url;
+};
+
+EntryStatus statusOf(oslDirectoryItem item, sal_uInt32 mask)
+{
+    // The first member tells the callee the size of the structure, and the string pointers start
+    // as null. They stay null when the mask does not ask for them.
+    oslFileStatus status{sizeof(oslFileStatus), 0, osl_File_Type_Unknown, 0, nullptr, nullptr};
+    EXPECT_EQ(osl_getFileStatus(item, &status, mask), osl_File_E_None);
+    return {status.uValidFields, status.eType, status.uFileSize, take(status.ustrFileName), take(status.ustrFileURL)};
+}
 } // namespace
 
 TEST_F(FileTest, DirectoryListingGivesNamesAndUrls)
 {
     oslDirectory directory = nullptr;
     ASSERT_EQ(osl_openDirectory(urlOf(m_folder).handle(), &directory), osl_File_E_None);
-    std::set<std::u16string> names;
+    std::map<std::u16string, oslFileType> entries;
     oslDirectoryItem item = nullptr;
-    // Ends at the first result other than success, which includes the normal end of the listing.
-    while (osl_getNextDirectoryItem(directory, &item, 0) == osl_File_E_None)
+    oslFileError result = osl_File_E_None;
+    // Ends at the first result other than success; the last check on it below tells the normal end
+    // of the listing from a failure.
+    while ((result = osl_getNextDirectoryItem(directory, &item, 0)) == osl_File_E_None)
     {
-        // The first member tells the callee the size of the structure, and the string pointers
-        // start as null.
-        oslFileStatus status{sizeof(oslFileStatus), 0, osl_File_Type_Unknown, 0, nullptr, nullptr};
-        ASSERT_EQ(osl_getFileStatus(item, &status, osl_FileStatus_Mask_FileName | osl_FileStatus_Mask_FileURL),
-                  osl_File_E_None);
-        EXPECT_EQ(status.uValidFields, osl_FileStatus_Mask_FileName | osl_FileStatus_Mask_FileURL);
-        OUString name(status.ustrFileName);
-        OUString url(status.ustrFileURL);
-        names.insert(std::u16string(name.view()));
+        // The type is asked for in a call of its own, so that this one shows that just the
+        // requested fields are marked as filled.
+        EntryStatus status = statusOf(item, osl_FileStatus_Mask_FileName | osl_FileStatus_Mask_FileURL);
+        EXPECT_EQ(status.validFields, osl_FileStatus_Mask_FileName | osl_FileStatus_Mask_FileURL);
+        entries.emplace(std::u16string(status.name.view()), statusOf(item, osl_FileStatus_Mask_Type).type);
         // The URL from the listing must equal one built from the name alone, so both ways have to
         // escape alike.
-        EXPECT_EQ(url, urlOf(m_folder / name.toUtf8().getStr()));
-        rtl_uString_release(status.ustrFileName);
-        rtl_uString_release(status.ustrFileURL);
+        EXPECT_EQ(status.url, urlOf(m_folder / status.name.toUtf8().getStr()));
         osl_releaseDirectoryItem(item);
     }
     osl_closeDirectory(directory);
     // The listing does not descend: "b.TMR" inside "sub dir" is absent.
-    EXPECT_EQ(names, (std::set<std::u16string>{u"a.tmr", u"sub dir", u"\u00E4.txt"}));
+    EXPECT_EQ(entries, (std::map<std::u16string, oslFileType>{{u"a.tmr", osl_File_Type_Regular},
+                                                              {u"sub dir", osl_File_Type_Directory},
+                                                              {u"\u00E4.txt", osl_File_Type_Regular}}));
+    EXPECT_EQ(result, osl_File_E_NOENT);
     EXPECT_TRUE(urlOf(m_folder / "sub dir").endsWith(u"/sub%20dir"));
+}
+
+TEST_F(FileTest, ItemsFromUrlsGiveTypeAndSize)
+{
+    constexpr sal_uInt32 mask = osl_FileStatus_Mask_Type | osl_FileStatus_Mask_FileSize | osl_FileStatus_Mask_FileName
+                                | osl_FileStatus_Mask_FileURL;
+    OUString url = urlOf(m_folder / "sub dir" / "b.TMR");
+    oslDirectoryItem item = nullptr;
+    ASSERT_EQ(osl_getDirectoryItem(url.handle(), &item), osl_File_E_None);
+    EntryStatus status = statusOf(item, mask);
+    osl_releaseDirectoryItem(item);
+    EXPECT_EQ(status.validFields, mask);
+    EXPECT_EQ(status.type, osl_File_Type_Regular);
+    EXPECT_EQ(status.size, 1u);
+    EXPECT_EQ(status.name, u"b.TMR");
+    EXPECT_EQ(status.url, url);
+
+    // The size of an empty file equals the start value, so the mask bit has to tell that it was
+    // filled.
+    oslDirectoryItem emptyItem = nullptr;
+    ASSERT_EQ(osl_getDirectoryItem(urlOf(m_folder / "\xC3\xA4.txt").handle(), &emptyItem), osl_File_E_None);
+    EntryStatus emptyStatus = statusOf(emptyItem, osl_FileStatus_Mask_FileSize);
+    osl_releaseDirectoryItem(emptyItem);
+    EXPECT_NE(emptyStatus.validFields & osl_FileStatus_Mask_FileSize, 0u);
+    EXPECT_EQ(emptyStatus.size, 0u);
 }
 
 TEST_F(FileTest, FilesOpenSizeAndMap)
@@ -118,9 +169,7 @@
     // the handle alone belongs to macro. Whatever text points to afterwards is released.
     rtl_uString_acquire(text);
     rtl_bootstrap_expandMacros(&text);
-    OUString result(text);
-    rtl_uString_release(text);
-    return result;
+    return take(text);
 }
 } // namespace
 
